StudyDay::format reads an instant on the Brasília clock, but a pattern that asks for the name of a weekday or a month gets it in English from Qt, so a student would read «Tuesday, 10 de March» in an app whose texts are Portuguese. The fields «ddd», «dddd», «MMM» and «MMMM» should give lowercase Brazilian Portuguese names, such as «ter», «terça-feira», «mar» and «março», on every machine and whatever its language. Short names are three letters without a full stop. Quoted text, numeric patterns and the empty text for an invalid instant must stay as they are.

StudyDay::format does two things today. For a valid instant it takes the Brasília reading from wallClock and passes the caller's pattern to QDateTime::toString. For an invalid instant it returns an empty QString. The clock side is therefore settled, but the words are left entirely to Qt.

That matters as soon as a pattern contains a name field. In Qt 6, which this program very probably uses, the toString overload that takes a pattern writes day and month names from the C locale, which means English. Neither the machine's language nor the app's language has any influence on it. A caller has no way to correct this through format, because the function accepts only an instant and a pattern.

The callers that I know of ask for «dd/MM/yyyy HH:mm» or «HH:mm», which are purely numeric, so they do not meet the problem. The gap opens when a card or a list wants a friendlier date. The texts around these calls are Portuguese, for instance «Tempo total de foco» in the focus records, and an English month beside them would look like a mistake.

Take the instant 2026-03-11 02:30 UTC with the pattern «dddd, d 'de' MMMM». The Brasília clock reads 23:30 on Tuesday the 10th. With the present line the result is «Tuesday, 10 de March»: the day is right, the quoted «de» is right, and both names are in the wrong language. With the new lines the result is «terça-feira, 10 de março».

The obvious alternative is a QLocale for Brazilian Portuguese, whose toString takes the same pattern. It would give the long names at once. Its short names, however, come from the locale data that ships with Qt. That data writes Portuguese abbreviations with a full stop, as in «mar.», and it can change when Qt is upgraded. The header says that format also serves file names, where an extra full stop is unwelcome. I prefer wording that the app decides for itself, at the cost of nineteen words in the source.

Those words need only one table for months and one for weekdays. In Portuguese the usual three-letter form of each of them is simply the first three letters: «jan», «fev», «mar», and likewise «seg», «ter», «sáb». So the short name can be cut from the long one, and no second pair of tables has to agree with the first. The weekday table starts on Monday, because QDate::dayOfWeek numbers Monday as 1. I write the accented letters as universal character escapes, so the names do not depend on how a compiler reads the encoding of the source file.

The harder question is how to get the names into the text. Putting each name into the pattern as a quoted literal looks simple, but it breaks when the field touches quoted text. In «'de 'MMMM» the closing quote of the first literal would meet the opening quote of the inserted one, and Qt reads two quotes inside a literal as an apostrophe. Formatting the pattern piece by piece is no better, since an AM/PM field changes how the hour is written elsewhere in the same pattern, and a split could separate the two.

So I let toString see the whole pattern, with each name field replaced by a single mark character. Qt copies characters that are not format fields, so the marks come through in place, and I replace them with the names afterwards. For the marks I take U+FDD0 to U+FDD3. Unicode reserves these code points as noncharacters for a program's internal use. Private-use characters would be riskier, because icon fonts put their glyphs there and a caller might legitimately have one in a pattern.

Finding the fields has to follow Qt's own reading of a pattern. Qt takes at most four equal letters as one field, so «MMMMM» is the long name followed by the month number. markNames therefore counts a run of «d» or «M» up to four and starts again after it. A run of three gives the short mark, a run of four gives the long one, and anything shorter is copied, so «dd» and «MM» remain numbers.

Quotes need the same care, because the «d» of a quoted «de» is text and not a field. A flag that flips at each apostrophe is enough. A doubled apostrophe flips it twice and leaves the state as it was, which agrees with Qt both inside and outside a literal. An unclosed quote keeps the rest of the pattern literal, again as Qt does. The apostrophes themselves are copied, so toString still interprets them.

For a pattern without name fields, markNames returns the same text. In that case format calls toString with the caller's pattern, exactly as it does now. For the same instant, «dd/MM/yyyy HH:mm» gives «10/03/2026 23:30» before and after. The check for an invalid instant comes first, so its result is still empty, and fillNames indexes the tables only with the month and weekday of a valid date.

The visible difference is therefore limited to patterns with name fields, and it applies to all callers of format that use one. I still have to check whether some caller uses such a pattern and translates the English name itself, because that translation would no longer find its word. The names stay in lower case, as Portuguese writes them within a sentence, so a caller that starts a title with one has to capitalise it. AM/PM markers are still written by Qt, since the need here concerns only day and month names.

A test should pin down the example above together with «ddd, dd MMM», which gives «ter, 10 mar» for that instant. It should also cover a field directly beside quoted text, such as «d' de 'MMMM», an apostrophe written as two quotes, and «MMMMM», which gives «março3». Running through twelve months and seven consecutive days would catch a slip in either table. The numeric pattern and the invalid instant belong there too, because those are the two results that must not move.

@@ -2,12 +2,14 @@
  * Reads instants on a clock with a fixed offset and derives dates, weeks, greetings and texts from
  * that reading. Most conversions pass through wallClock, and the current time enters only through
  * now(), so today() and the current week follow the same clock. The duration functions at the end
- * work on plain seconds and use no clock.
+ * work on plain seconds and use no clock. The day and month names that format writes are Portuguese
+ * on every machine: they come from the tables below, not from Qt or the system's language.
  */
 #include "core/utils/study_day.h"
 
 #include "platform/async/clock.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 namespace kelvra {
@@ -15,6 +17,67 @@
 namespace {
 // The only place the Brasília offset is written.
 constexpr int kBrasiliaOffsetSeconds = -3 * 3600;
+
+// In lower case, as Portuguese writes them within a sentence. The first three letters of each name
+// are its short form, so there is no second table to keep in step.
+constexpr QStringView kMonthNames[12] = {
+    u"janeiro", u"fevereiro", u"mar\u00e7o",  u"abril",   u"maio",     u"junho",
+    u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro",
+};
+// Monday first, as Qt numbers the days.
+constexpr QStringView kWeekdayNames[7] = {
+    u"segunda-feira", u"ter\u00e7a-feira", u"quarta-feira", u"quinta-feira",
+    u"sexta-feira",   u"s\u00e1bado",      u"domingo",
+};
+constexpr int kShortNameLength = 3;
+
+// Each holds the place of a name while QDateTime::toString writes the rest of a pattern. Unicode
+// keeps these characters for a program's internal use, so no real text contains them.
+constexpr char16_t kLongWeekdayMark = u'\uFDD0';
+constexpr char16_t kShortWeekdayMark = u'\uFDD1';
+constexpr char16_t kLongMonthMark = u'\uFDD2';
+constexpr char16_t kShortMonthMark = u'\uFDD3';
+
+// The pattern with a mark in place of each «ddd», «dddd», «MMM» and «MMMM». Without such a field
+// it comes back unchanged.
+QString markNames(const QString &pattern)
+{
+    QString marked;
+    marked.reserve(pattern.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        // A doubled apostrophe flips this twice and so changes nothing, as in Qt's own reading.
+        if (c == u'\'')
+            quoted = !quoted;
+        // Qt takes at most four letters as one field: «MMMMM» is «MMMM» and then «M».
+        qsizetype run = 1;
+        if (!quoted && (c == u'd' || c == u'M')) {
+            while (run < 4 && i + run < pattern.size() && pattern.at(i + run) == c)
+                ++run;
+        }
+        if (run == 4)
+            marked += QChar(c == u'd' ? kLongWeekdayMark : kLongMonthMark);
+        else if (run == 3)
+            marked += QChar(c == u'd' ? kShortWeekdayMark : kShortMonthMark);
+        else
+            marked += pattern.mid(i, run);
+        i += run;
+    }
+    return marked;
+}
+
+// Puts the names of a valid date where markNames left its marks.
+QString fillNames(QString text, const QDate &date)
+{
+    const QStringView weekday = kWeekdayNames[date.dayOfWeek() - 1];
+    const QStringView month = kMonthNames[date.month() - 1];
+    text.replace(QChar(kLongWeekdayMark), weekday.toString());
+    text.replace(QChar(kShortWeekdayMark), weekday.left(kShortNameLength).toString());
+    text.replace(QChar(kLongMonthMark), month.toString());
+    text.replace(QChar(kShortMonthMark), month.left(kShortNameLength).toString());
+    return text;
+}
 } // namespace
 
 // 02:30 UTC on the 10th reads 23:30 on the 9th. Setting the time anew drops the milliseconds and
@@ -103,7 +166,16 @@
 
 QString StudyDay::format(const QDateTime &instant, const QString &pattern)
 {
-    return instant.isValid() ? wallClock(instant).toString(pattern) : QString();
+    if (!instant.isValid())
+        return {};
+    const QDateTime t = wallClock(instant);
+    const QString marked = markNames(pattern);
+    // A pattern of numbers alone has no name to fill in.
+    if (marked == pattern)
+        return t.toString(pattern);
+    // The names go in after toString: quoted inside the pattern, a name next to other quoted text
+    // would join it and leave an apostrophe.
+    return fillNames(t.toString(marked), t.date());
 }
 
 QDateTime StudyDay::startOf(const QDate &date)
